The main window counts selected rows in several ways that can disagree. With the queue panel in place, the queue's Delete button follows the plain list's check boxes on the import tab. On the queue tab it needs a current row even when rows are selected. It can therefore be disabled while the queue counter shows a selection. The clips footer in selection mode can count rows that a refresh skips, keep an old count after the last row is unchecked, and show a clip count on the queue tab. These controls should agree about the selection.

The refresh in `updateUIImpl()` works out two row lists, `importRows` and `queueRows`, and turns them into the counts used by the buttons and labels. For the queue it follows a clear rule: when `queuePanel` exists, `selectedRows()` of the panel counts, and the check boxes of the plain list count only without it. That rule is sound, but it is written inside `updateUIImpl()`, so other places that need the same answer have their own version of it. Two of those versions differ from the rule.

The first is the Delete button of the queue in `applyEnabledStates()`. Away from the queue tab it is enabled by `queueCheckedRow`, which asks `importQueueController->checkedRowCount(queueList)` and never looks at the panel. On the queue tab it looks only at `queueList->currentRow() >= 0` and ignores the selection completely. The `queueChecked` total is already a parameter of this function, so the right number is at hand and simply goes unused for this button.

A concrete case: the panel is in place with 2 of its 7 rows selected, the plain list has no checked row, and the import tab is shown. `label_queue_name` reads "2/7", because it uses `queueChecked`. `queueCheckedRow` is false, so Delete is disabled. If the plain list has a checked row while the panel has none, the label reads "0/7" and Delete is enabled. On the queue tab with 2 rows selected and no current row, the present expression is false again, so Delete is disabled there too.

I want the button to be enabled when `queueChecked > 0`, whichever tab is shown, and otherwise only when the queue tab is shown and has a current row. In the first and third situations above this gives true, and in the second it gives false. With nothing selected, the queue tab behaves as it does now. Without the panel, the import tab also gives the same result as today, since the total then comes from the same check boxes.

The click handler of Delete is worth checking alongside this. Today the button can already be enabled on the import tab by checked rows alone, without regard to a current row, so the handler probably copes with a selection that has no current row. It should also read the panel's selection when the panel exists. I expect that, but it has to be confirmed in the handler itself, because the refresh only decides whether the click is possible.

The second differing version is the footer of the clip list. `updateClipsSelectedLabel()` walks over the list and adds one for each item whose `checkState()` is `Qt::Checked`. The refresh gets its number from `checkedRows()`, which returns only rows that are enabled, user-checkable and checked. A row that is checked and then disabled is counted by the walk but not by the refresh. With three such marks, one of them on a disabled row, the label function writes "Clips (3) Selected", while the refresh writes "Clips (2) Selected" into the same label.

The same function has two further gaps. It changes the text only if `checked > 0`, so unchecking the last row leaves "Clips (1) Selected" in place until a refresh corrects it. It also never asks which tab is shown. `applyWorkflowCaptions()` puts "No Clips" into the footer on the queue tab, but a later call of `updateClipsSelectedLabel()` in selection mode replaces that with a clip count. Which text the user sees depends on which function ran last.

I could patch each spot separately: swap the walk for `checkedRows()`, add a tab check, and add a branch for zero. That would leave the footer's wording in two places and the queue rule in several, which is how they came to differ. It seems better to state each rule once: one helper for the clip rows that count, one for the queue rows that count, and one for the footer's wording.

These helpers belong in the anonymous namespace beside `setReadOnly()`. Making them members would need new declarations in the window's header, and nothing outside this source file needs them. The two row helpers take the controller and the panel as `const auto&`, so they work with the members whatever kind of pointer holds them. The language version allows this, since the playback engine's header already relies on an atomic `shared_ptr`, which is a C++20 feature.

The queue helper keeps the current behaviour for a missing controller: it returns an empty list, even if a panel exists. `updateUIImpl()` does that today, because `queueRows` is filled only inside the check of `importQueueController`. The export branch in `applyEnabledStates()` repeats the choice between panel and list and needs a comment to explain why it can skip the controller check. Using the helper there gives the same rows and makes that comment unnecessary, so Export keeps its behaviour on the queue tab.

The footer helper takes the clip list, whether the import tab is shown, and the number of selected rows. The order of the cases stays: the tab first, then a positive count, then whether there is a current clip. `applyWorkflowCaptions()` passes `importChecked` in selection mode and 0 outside it, which reproduces its present results. It has to keep using the number it is given and not count again, because the test access calls it with chosen totals.

`updateClipsSelectedLabel()` keeps its early return outside selection mode and still hides `importSelectionCountLabel` before it. I also return when `ui.listWidget_import` is null, since the present loop tolerates that and leaves the footer alone. After that the function always sets the text. With the last row unchecked on the import tab, the footer becomes "Current Clip" if the list has a current row and "No Clips" otherwise. On the queue tab it reads "No Clips", as after a refresh.

Cost is a small consideration, because the controller keeps count of its walks over whole lists. Asking it for the checked clips probably adds one such walk where the footer previously did its own uncounted one. In return, the refresh no longer calls `checkedRowCount(queueList)` for the Delete button. Long lists should therefore see no meaningful difference. The translated texts also stay as they are, and `MainWindow::tr` keeps them in the same translation context.

A test should pin down the Delete button with the panel in place: selected panel rows enable it on the import tab, and a check mark that exists only in the plain list does not. A selection without a current row on the queue tab should enable it as well. For the footer, a test should check two enabled rows plus one disabled row and expect "Clips (2) Selected" from both paths. It should then uncheck every row and expect "Current Clip", and finally call the label function on the queue tab and expect "No Clips".

@@ -74,6 +74,38 @@
 {
     if (box)
         box->setReadOnly(readOnly);
+}
+
+// The clip rows that every count of checked clips is based on: enabled, checkable and checked.
+// Without the controller there are none.
+QList<int> clipRowsToCount(const auto& controller, QListWidget* list)
+{
+    return controller ? controller->checkedRows(list) : QList<int>();
+}
+
+// The queue rows that every count of selected queue items is based on. With the queue panel in
+// place its selection takes the part of the checked rows; the list's check boxes count only
+// without it. Without the controller there are none.
+QList<int> queueRowsToCount(const auto& panel, const auto& controller, QListWidget* list)
+{
+    if (!controller)
+        return {};
+    return panel ? panel->selectedRows() : controller->checkedRows(list);
+}
+
+// The wording of the footer below the clip list. selected is the number of checked clips in the
+// selection mode and 0 outside it.
+QString clipsFooterWording(const QListWidget* list, bool importTabShown, int selected)
+{
+    // The order of the cases matters: the queue tab comes first, then the checked count of the
+    // selection mode, and only then whether there is a current clip.
+    if (!importTabShown)
+        return MainWindow::tr("No Clips");
+    if (selected > 0)
+        return MainWindow::tr("Clips (%1) Selected").arg(selected);
+    if (list->currentRow() < 0 || list->count() == 0)
+        return MainWindow::tr("No Clips");
+    return MainWindow::tr("Current Clip");
 }
 
 } // namespace
@@ -165,15 +197,10 @@
     if (auto* presets = findChild<PresetPanelDialog*>(QString(), Qt::FindDirectChildrenOnly))
         presets->setLoadEnabled(editable && isImportItemUsable(ui.listWidget_import->currentItem()));
 
-    // Without the controller both row lists stay empty, so every count is 0 and the buttons fall
+    // Without the controller both row lists are empty, so every count is 0 and the buttons fall
     // back to acting on the current row.
-    const QList<int> importRows = importQueueController ? importQueueController->checkedRows(ui.listWidget_import)
-                                                        : QList<int>();
-    QList<int> queueRows;
-    // With the queue panel in place its selection takes the part of the checked rows; the list's
-    // check boxes count only without it.
-    if (importQueueController)
-        queueRows = queuePanel ? queuePanel->selectedRows() : importQueueController->checkedRows(ui.listWidget_queue);
+    const QList<int> importRows = clipRowsToCount(importQueueController, ui.listWidget_import);
+    const QList<int> queueRows = queueRowsToCount(queuePanel, importQueueController, ui.listWidget_queue);
     // Both totals are kept because they serve different buttons. With 5 clips checked and 2 of
     // them unusable, Remove shows 5 while Render Selected shows 3.
     const int importChecked = static_cast<int>(importRows.size());
@@ -394,11 +421,8 @@
         if (queueChecked == 0) {
             exportable = currentQueueUsable;
         } else {
-            // The usable count is worked out again because only the total is passed in. The
-            // controller needs no check here: updateUIImpl() gets a queue count above 0 only when
-            // the controller exists.
-            const QList<int> rows = queuePanel ? queuePanel->selectedRows()
-                                               : importQueueController->checkedRows(queueList);
+            // The usable count is worked out again because only the total is passed in.
+            const QList<int> rows = queueRowsToCount(queuePanel, importQueueController, queueList);
             exportable = countValidRows(queueList, rows) > 0;
         }
     } else {
@@ -409,8 +433,9 @@
     // removed too.
     enableIf(ui.pushButton_delete_import, importChecked > 0 || importList->currentRow() >= 0);
     enableIf(renderSelectedButton, importChecked == 0 ? ready && currentImportUsable : importCheckedValid > 0);
-    const bool queueCheckedRow = importQueueController && importQueueController->checkedRowCount(queueList) > 0;
-    enableIf(ui.pushButton_delete_queue, queueTab ? queueList->currentRow() >= 0 : queueCheckedRow);
+    // Selected queue rows enable the button from either tab, by the same count that the queue
+    // label shows. With none selected the current row is enough, but only on the queue tab.
+    enableIf(ui.pushButton_delete_queue, queueChecked > 0 || (queueTab && queueList->currentRow() >= 0));
     if (QCheckBox* all = ui.checkBox_import_all) {
         all->hide();
         all->setEnabled(importList->count() > 0);
@@ -502,17 +527,9 @@
     // Selected rows over all rows: 2 of 7 shows as "2/7".
     if (ui.label_queue_name)
         ui.label_queue_name->setText(QStringLiteral("%1/%2").arg(queueChecked).arg(queueCount));
-    // The order of the cases matters: the queue tab comes first, then the checked count of the
-    // selection mode, and only then whether there is a current clip.
     if (QLabel* footer = currentClipLabel) {
-        if (!ui.tabWidget || queueTab)
-            footer->setText(tr("No Clips"));
-        else if (importSelectionMode && importChecked > 0)
-            footer->setText(tr("Clips (%1) Selected").arg(importChecked));
-        else if (ui.listWidget_import->currentRow() < 0 || importCount == 0)
-            footer->setText(tr("No Clips"));
-        else
-            footer->setText(tr("Current Clip"));
+        const int selected = importSelectionMode ? importChecked : 0;
+        footer->setText(clipsFooterWording(ui.listWidget_import, ui.tabWidget && !queueTab, selected));
         footer->show();
     }
 }
@@ -709,16 +726,12 @@
     // label instead.
     if (importSelectionCountLabel)
         importSelectionCountLabel->hide();
-    if (!currentClipLabel || !importSelectionMode)
-        return;
     QListWidget* list = ui.listWidget_import;
-    int checked = 0;
-    for (int i = 0; list && i < list->count(); ++i)
-        checked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    // With nothing checked the footer keeps its text; applyWorkflowCaptions() sets the wording for
-    // that case.
-    if (checked > 0) {
-        currentClipLabel->setText(tr("Clips (%1) Selected").arg(checked));
-        currentClipLabel->show();
-    }
-}
+    if (!currentClipLabel || !importSelectionMode || !list)
+        return;
+    // Counts and words the footer as applyWorkflowCaptions() does, so that the text does not
+    // depend on which of the two ran last. With nothing checked the old count is replaced too.
+    const int checked = static_cast<int>(clipRowsToCount(importQueueController, list).size());
+    currentClipLabel->setText(clipsFooterWording(list, ui.tabWidget && !queueTabCurrent(), checked));
+    currentClipLabel->show();
+}
